The clipboard tests that exchange data with another program hardly cover plain text. For a copy, they only ask that its plain text contains the page's heading, so a copy that offered raw tags as text would pass. Nothing puts plain text on the clipboard from the other program, although that is what terminals and simple editors offer. Please check that a copy's plain text carries the page's words without its heading and bold tags. Please also check that one line of plain text from another program, pasted by Paste or by Paste Text, is the saved page's only change.

The comment at the top of the file names three things these tests settle: what the program copies reaches the other program as text/html with markup, text/html from the other program pastes as markup, and Paste Text pastes a copy's text without its markup. Plain text that crosses between the two programs is missing from that list, in both directions. It is also the most ordinary thing a user carries from one program to another.

In the outgoing direction there is one check on text/plain, and it only looks for "About us". Suppose the program offered "<h1>About us</h1>" under text/plain. The search would find "About us" inside the tags and the test would pass, while a terminal receiving the paste would show raw markup. The check has to say what must be absent as well as what must be present.

So I read text/plain once into a variable and look for "About us" and "Our history", then require that "<h1>" and "<b>" do not occur in it. With the faulty value above, the present check passes and the new "<h1>" check fails. I choose these two tags because the text/html checks just above already expect both of them in the same copy, so their absence from the text form is a real difference between the two targets. Each check prints the text it read, which the present one does not.

In the incoming direction, the only content the other program ever offers is text/html. A fault confined to reading plain text from a foreign clipboard owner would therefore go unnoticed. Paste and Paste Text are separate commands and probably reach the clipboard by different code, so one case for each is worth the extra start of the program.

Both cases need the steps the HTML case already spells out: write a file, hand it to xclip under a target, wait until the clipboard serves it, paste, save and compare. Copying that twice would leave three versions to keep in step. I prefer to give the fixture a helper that offers any content under any target, and another that compares the saved page. The HTML case then uses both, and the two text cases differ only in the keys they press.

The offering helper, OfferAs, returns a testing::AssertionResult and does not assert inside itself. A fatal assertion in a void helper leaves only the helper, and the test would go on to paste whatever the clipboard happened to hold. With ASSERT_TRUE at the call, a nonzero exit status from xclip or content that is never served stops the calling function at that point, as the present assertions do in the HTML case. The failure text still says which of the two happened. The wait now looks for the whole offered content, including the meta element in front of the HTML, so it is slightly stricter than the present search for the pasted part alone.

For the text target I use UTF8_STRING, the usual X11 name for UTF-8 text and the one that ordinary programs offer. The words are a single line of plain ASCII with single spaces and no characters that HTML would escape. Line breaks, runs of spaces and angle brackets all raise the question of how the editor should turn them into markup, and I do not want to guess that answer here. The cases claim only that one simple line arrives unchanged.

The saved-page comparison keeps its present strength: find the pasted content, remove it, and the remainder must equal the original file. For the HTML case the content is still "<b>Flour</b> from the <em>mill</em>". For the text cases it is "Seven sacks of barley", 21 characters. If the program wrapped those words in a new paragraph, removing the 21 characters would leave the extra tags behind and the comparison with the original would fail. A search for the words alone would miss that. I expect a single line pasted at a caret inside a paragraph to go in as it is, just as the inline HTML does, but this expectation has to be confirmed by running the cases on a desktop with xclip.

Each text case waits until the words appear in the page's body before it saves. Without that wait, a slow paste could be overtaken by the save keys, and the failure would look like a lost paste. The HTML case keeps its own wait for "<em>mill</em>", because that shows the markup was taken as markup, which is a different question from whether some text arrived.

Two small things follow from this. The offered file is now written through the scratch folder's own Write, so the HTML case no longer uses std::ofstream and the fstream include can go. The comment at the top has to mention the text form of a copy and the plain text that comes back, since it serves as the summary of what these tests cover.

@@ -1,10 +1,11 @@
 // The clipboard shared with another program on a desktop of the test's own,
 // the other program being xclip: what the program copies reaches it as
-// text/html with the selection's markup, the text/html it puts there pastes
-// as markup, and Paste Text pastes a copy's text without its markup.
+// text/html with the selection's markup and as plain text without it, the
+// text/html it puts there pastes as markup, its plain text pastes as it is by
+// Paste and by Paste Text, and Paste Text pastes a copy's text without its
+// markup.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "testing/program_desktop_test.h"
@@ -54,6 +55,35 @@
     })) << "nothing saved";
     return saved;
   }
+  // The other program puts the content on the clipboard under the target;
+  // success once it is served there. xclip stays to serve the clipboard until
+  // another program takes it.
+  testing::AssertionResult OfferAs(const std::string& target, const std::string& content) {
+    const std::string offered = scratch_.Write("offered", content);
+    const int status = desktop_.Run({"xclip", "-selection", "clipboard", "-t", target, "-i", offered});
+    if (status != 0) return testing::AssertionFailure() << "xclip ended with " << status;
+    if (!WaitFor([&] { return ClipboardAs(target).find(content) != std::string::npos; }))
+      return testing::AssertionFailure() << "the clipboard does not serve as " << target << ":\n" << content;
+    return testing::AssertionSuccess();
+  }
+  // Saves the page: what was pasted is in it and nothing else of it changed.
+  void ExpectSavedWith(const std::string& original, const std::string& pasted) {
+    const std::string saved = SavedPage(original);
+    const size_t at = saved.find(pasted);
+    ASSERT_NE(at, std::string::npos) << saved;
+    EXPECT_EQ(std::string(saved).erase(at, pasted.size()), original);
+  }
+  // A line of plain text from the other program, pasted by the keys given.
+  void ExpectTextPastesBy(const std::string& keys) {
+    const std::string original = ReadFile(page_);
+    const std::string words = "Seven sacks of barley";
+    StartOnAboutPage();
+    ASSERT_TRUE(OfferAs("UTF8_STRING", words));
+    Keys(keys);
+    ASSERT_TRUE(WaitFor([&] { return Evaluate(kActivePageBody).find(words) != std::string::npos; }))
+        << Evaluate(kActivePageBody);
+    ExpectSavedWith(original, words);
+  }
 
   const std::string page_ = scratch_ / "site/about.html";
 };
@@ -72,26 +102,30 @@
   EXPECT_NE(html.find("<h1>About us</h1>"), std::string::npos) << html;
   EXPECT_NE(html.find("<li><b>1952</b> "), std::string::npos) << html;
   EXPECT_NE(html.find("<!--StartFragment-->"), std::string::npos) << html;
-  EXPECT_NE(ClipboardAs("text/plain").find("About us"), std::string::npos);
+  const std::string text = ClipboardAs("text/plain");
+  EXPECT_NE(text.find("About us"), std::string::npos) << text;
+  EXPECT_NE(text.find("Our history"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<h1>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<b>"), std::string::npos) << text;
 }
 
 TEST_F(ClipboardEditingMouseRoadTest, HtmlFromAnotherProgramPastesAsMarkup) {
   const std::string original = ReadFile(page_);
   const std::string pasted = "<b>Flour</b> from the <em>mill</em>";
-  const std::filesystem::path offered = scratch_ / "offered.html";
-  std::ofstream(offered, std::ios::binary) << "<meta charset=\"utf-8\">" << pasted;
   StartOnAboutPage();
-  // xclip stays to serve the clipboard until another program takes it.
-  ASSERT_EQ(desktop_.Run({"xclip", "-selection", "clipboard", "-t", "text/html", "-i", offered}), 0);
-  ASSERT_TRUE(WaitFor([&] { return ClipboardAs("text/html").find(pasted) != std::string::npos; }));
+  ASSERT_TRUE(OfferAs("text/html", "<meta charset=\"utf-8\">" + pasted));
   Keys("ctrl+v");
   ASSERT_TRUE(WaitFor([&] { return Evaluate(kActivePageBody).find("<em>mill</em>") != std::string::npos; }))
       << Evaluate(kActivePageBody);
-  const std::string saved = SavedPage(original);
-  const size_t at = saved.find(pasted);
-  ASSERT_NE(at, std::string::npos) << saved;
-  // Nothing else of the page changed.
-  EXPECT_EQ(std::string(saved).erase(at, pasted.size()), original);
+  ExpectSavedWith(original, pasted);
+}
+
+TEST_F(ClipboardEditingMouseRoadTest, TextFromAnotherProgramPastesAsItIs) {
+  ExpectTextPastesBy("ctrl+v");
+}
+
+TEST_F(ClipboardEditingMouseRoadTest, PasteTextPastesTextFromAnotherProgram) {
+  ExpectTextPastesBy("ctrl+shift+v");
 }
 
 TEST_F(ClipboardEditingMouseRoadTest, PasteTextPastesACopysTextWithoutItsMarkup) {
